The save notice's button can point at something that no longer exists. If the user deletes or moves the set-aside copy, the banner still offers "Show the copy in the file manager" and passes the dead path on. An untidied items folder that has vanished is offered in the same way.

The button should offer only a place that is still on disk. When the copy is gone, it should offer another folder the notice concerns, worded as a folder, and it should disappear if none is left. The banner should catch up when the user returns to the program or clicks the button. An items folder that is a broken link should still be offered.

The button's target and its wording both come from the store's fields. `revealed()` returns `store.setAside()` whenever that optional holds a path, and otherwise returns `store.folder()` when `notTidied()` has a text and `unsaved()` has none. Neither branch looks at the disk. `setAside()` records where the unreadable data file was moved, and the user is free to delete, rename or move that file afterwards, so a path in the store does not prove that there is still a file to show.

Take `setAside()` holding `/data/shelf/aside.json` after the user has deleted that file, while `/data/shelf` still exists. Today `showNotice()` words the button "Show the copy in the file manager", `revealed()` returns `/data/shelf/aside.json`, and `revealCopy()` gives that dead path to `Desktop::reveal`. What the user then gets depends on the file manager. `Desktop::reveal` is meant to select the file, and it opens the containing folder only where no file manager answers. Either way, the label promises a copy that is not there.

The simplest remedy would be to drop the button as soon as the copy is missing. I don't want that, because the folder that held the copy is still the best place to look: the user may only have renamed the file there. So when the copy is gone, `revealed()` goes on to other places, and the label changes to the existing folder wording. That wording is already passed to `tr()`, so no new text has to be translated.

The order of places matters. An existing copy still wins, as it does now. Next comes the untidied items folder, under the same condition on `unsaved()` and `notTidied()` as today, provided it is still on disk. I put it ahead of the copy's parent because it is a folder the notice itself reports. The last choice is the folder that held the copy, which `folderOfCopy()` returns only if it still exists. In the example, `revealed()` now gives `/data/shelf` and the button reads "Show the folder in the file manager". If `/data/shelf` is gone as well and no untidied folder applies, the result is `std::nullopt` and the button is hidden.

A plain `QFileInfo::exists()` check would be wrong for one important case. The store refuses to tidy an items folder that is a symbolic link, and `exists()` follows links, so it reports false when the target is missing, for instance because a disk is not mounted. That link is exactly what the notice is about, and the link itself can still be shown in its parent folder. `isThere()` therefore accepts a path if it is a symbolic link or if it exists. With `folder()` at `/data/items`, a link to a missing `/mnt/disk/items`, and no set-aside copy, both the present code and the new code return `/data/items` when the notice tells of the folder.

The wording can no longer be chosen from `store.setAside()` alone, because that optional stays set after the file has gone. `showNotice()` now calls `revealed()` once, keeps the result in `place`, and uses the copy wording only when `place` equals the set-aside path. Visibility follows the same value, so the label and the visibility cannot disagree within one refresh. With no place at all, the hidden button gets the folder wording, which is also what it gets today when there is no copy and no folder to show.

Checking the disk is of little use if it happens only on `Store::changed`. That signal reports changes to the store's published fields, and deleting a file elsewhere changes none of them. A `QFileSystemWatcher` would be the obvious tool, but it would have to follow the copy and the candidate folders, and be set up again each time the place changed. That is a lot of machinery for one button. The usual sequence is that the user leaves for the file manager, does something there and comes back. So I connect to `QGuiApplication::applicationStateChanged` and call `showNotice()` when the state becomes `Qt::ApplicationActive`. The connection uses `this` as its context object, so it ends with the banner.

That still leaves the case where the place vanishes while the program stays active, for example through a script. `revealCopy()` therefore calls `showNotice()` first and then asks `revealed()` again. If the copy has just gone, the label changes and the folder is shown in the file manager; if nothing is left, the button disappears and nothing is passed to `Desktop::reveal`. A file can still vanish between the check and the file manager's own lookup, but that window is tiny and the outcome is no worse than today's.

The extra refreshes should be harmless. `showNotice()` derives everything from the store and the disk, so running it again with the same state sets the same values, and a notice the user has hidden stays hidden because `noticeHidden()` is read each time. When there is no set-aside copy and no untidied folder, `revealed()` makes no file check at all. The header's short comment on `revealed()` names the copy and the items folder but not the copy's own folder, so it could be widened separately.

Tests should build a store with a set-aside copy in a temporary folder and check that the button has the copy wording. After deleting the copy and clicking, they should expect the folder wording and the parent folder as the target. Further cases should delete the parent too and expect a hidden button, put the copy back and expect the copy wording after a refresh, and use an items folder that is a dangling link and expect the button to remain.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's current notice as a banner, with a button that reveals the file or folder it
  * concerns. The store holds the state: whenever it changes, the banner reads the notice, its
- * hidden flag and the place to reveal anew. "OK" only tells the store to hide the notice, and the
- * banner follows through the store's change signal.
+ * hidden flag and the place to reveal anew. It does the same when the user comes back to the
+ * program, as the place may have been deleted or moved meanwhile, which the store does not report.
+ * "OK" only tells the store to hide the notice, and the banner follows through the store's change
+ * signal.
  */
 #include "SaveNotice.h"
 
@@ -12,6 +14,8 @@
 #include "Symbols.h"
 #include "TextStyle.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +23,23 @@
 namespace {
 const QColor warning(0xf5, 0x79, 0x00);
 constexpr int symbolSide = 16;
+
+// Whether `path` can still be shown. A symbolic link counts even when its target is missing: an
+// items folder that is a link is left untidied, and the link is then what the notice is about.
+bool isThere(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// The folder that held the set-aside copy, absent when it is gone as well.
+std::optional<QString> folderOfCopy(const QString& copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (isThere(folder))
+        return folder;
+    return std::nullopt;
+}
 }
 
 SaveNotice::SaveNotice(Store& store, QWidget* parent)
@@ -58,6 +79,11 @@
     connect(reveal, &QToolButton::clicked, this, &SaveNotice::revealCopy);
     connect(ok, &QToolButton::clicked, &store, &Store::hideNotice);
     connect(&store, &Store::changed, this, &SaveNotice::showNotice);
+    // Files are mostly deleted or moved in another program, so coming back is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showNotice();
+    });
     // Reads a notice the store may already hold, as the signal reports only later changes.
     showNotice();
 }
@@ -69,27 +95,36 @@
     // banner away.
     setVisible(notice && !store.noticeHidden());
     text->setText(notice.value_or(QString()));
-    reveal->setText(store.setAside() ? tr("Show the copy in the file manager") : tr("Show the folder in the file manager"));
-    // A notice without a place to show, such as one about a failed save, keeps its text but loses
-    // this button.
-    reveal->setVisible(revealed().has_value());
+    const std::optional<QString> place = revealed();
+    // The store remembers the copy's path even after the file is gone, so the wording follows the
+    // place that is really shown.
+    const bool showsCopy = place && place == store.setAside();
+    reveal->setText(showsCopy ? tr("Show the copy in the file manager") : tr("Show the folder in the file manager"));
+    // A notice without a place to show, such as one about a failed save or about files that are
+    // gone, keeps its text but loses this button.
+    reveal->setVisible(place.has_value());
 }
 
 std::optional<QString> SaveNotice::revealed() const
 {
-    // The set-aside copy wins when the folder would qualify too, which matches the button's
-    // wording chosen in showNotice().
-    if (store.setAside())
-        return store.setAside();
+    // The set-aside copy wins when the folder would qualify too, as long as it is still there.
+    const std::optional<QString>& copy = store.setAside();
+    if (copy && isThere(*copy))
+        return copy;
     // Only when the notice tells of the folder, not of a failed save.
-    if (!store.unsaved() && store.notTidied())
+    if (!store.unsaved() && store.notTidied() && isThere(store.folder()))
         return store.folder();
+    // The copy is gone, but it may only have been renamed: its folder is the place to look.
+    if (copy)
+        return folderOfCopy(*copy);
     return std::nullopt;
 }
 
 void SaveNotice::revealCopy()
 {
-    // Worked out again at the click, so the place comes from the store's present state.
+    // The place may have vanished since the button was worded, so the banner catches up first.
+    showNotice();
+    // Worked out again at the click, so the place comes from the present state of store and disk.
     if (const std::optional<QString> place = revealed())
         Desktop::reveal(*place);
 }
